When the layer check rejects the mask at the lowered Otsu threshold, the filter stage drops straight to the minimum-error threshold, however far below that lies. Let a build request more checked steps in between through VELIN_FILTER_RETRIES. Results of default builds must stay the same.

In the blended path, the stage makes one retry at `tB - kRetryOffset`. If `checkMaskLayer` rejects that mask, the stage applies `tA` and returns whatever `cleanMask` says, with no layer check at all. The distance between `tB - kRetryOffset` and `tA` plays no part in this. With `tA` = 40 and `tB` = 90, the retry runs at 80 and the next threshold is 40, so a plausible layer at 70 or 60 is never tried.

Simply adding more steps for everyone would change which mask is accepted on some B-scans, and existing callers rely on the present results. A new member or parameter would reach into the class declaration, which is more than this needs. A build-time macro with a default of 1 fits better, because the other tuning values here are already compile-time constants. I reuse `kRetryOffset` as the step between retries rather than adding a second distance to tune. A `static_assert` rejects values below 1, since zero would silently remove the retry that exists today.

The loop has to preserve two details. The first retry runs today even when `tB - kRetryOffset` is at or below `tA`, so the stop condition applies only from the second retry on. With `tA` = 85 and `tB` = 90, the retry at 80 is therefore still made. Also, when the layer check passes, the function returns the result of `cleanMask`, which may be false, and that stays so for each retry. Each retry also needs its own `Trace`, because `checkMaskLayer` appends to the list it is given.

With VELIN_FILTER_RETRIES set to 3, `tA` = 40 and `tB` = 90 give retries at 80, 70 and 60 before the fallback to 40, as long as each check fails. With `tA` = 65, the third retry would land on 60, so the loop stops after 70 and the fallback applies 65. The existing filter stage tests should cover the default unchanged. A build with a higher value deserves a B-scan whose mask passes the check only at the second retry, plus one where `tA` cuts the retries short.

@@ -15,8 +15,15 @@
 // Below 1/20 of the B-scan bright, the B-scan is marked as sparse; below 1/10 the two thresholds are blended.
 constexpr int kSparseRatio = 20;
 constexpr int kBlendRatio = 10;
-// Offset below the Otsu threshold for the second attempt of the blended path.
+// Step below the Otsu threshold for the first retry of the blended path, and from each retry to the next.
 constexpr int kRetryOffset = 10;
+// Number of retries before the minimum-error threshold is taken unchecked. A build may define a higher number;
+// the results then differ from those of the default.
+#ifndef VELIN_FILTER_RETRIES
+#define VELIN_FILTER_RETRIES 1
+#endif
+constexpr int kRetryCount = VELIN_FILTER_RETRIES;
+static_assert(kRetryCount >= 1, "VELIN_FILTER_RETRIES must be at least 1");
 
 // The blend ((total - 10 bright) tA + 10 bright tB) / total in wrapping 32-bit arithmetic.
 std::int32_t blendThresholds(std::int32_t total, std::int32_t bright, std::int32_t tA, std::int32_t tB) {
@@ -68,10 +75,15 @@
         if (checkMaskLayer(scratch, true)) return true;
     }
 
-    applyThreshold(intensityImage, maskImage, tB - kRetryOffset);
-    const bool cleaned = cleanMask(maskImage);
-    Trace scratch;
-    if (checkMaskLayer(scratch, true)) return cleaned;
+    // The first retry is always made; further ones only while they stay above tA, which is applied last anyway.
+    for (int retry = 1; retry <= kRetryCount; ++retry) {
+        const int lowered = tB - retry * kRetryOffset;
+        if (retry > 1 && lowered <= tA) break;
+        applyThreshold(intensityImage, maskImage, lowered);
+        const bool cleaned = cleanMask(maskImage);
+        Trace scratch;
+        if (checkMaskLayer(scratch, true)) return cleaned;
+    }
 
     applyThreshold(intensityImage, maskImage, tA);
     return cleanMask(maskImage);
